The screenshot tests let wrong output through. The row-order test looks at one colour channel of the left-hand pixel in each row, so an image with mirrored columns or stray colour in the other channels would still pass. The size check is tried only with a buffer that is far too small. The option tests only run joining, filtering and parsing as one chain, so a fault in a single step can be hidden by the others. Please tighten these tests so that such mistakes fail, without changing the engine or weakening any existing check.

The row-order test decodes a two by two image and then makes two comparisons: `d.at(0, 0)[2]` must be 255 because the top row is blue, and `d.at(0, 1)[0]` must be 255 because the bottom row is red. That proves the rows are turned over, which is the main risk when pixels arrive bottom first. It says nothing about column 1, and nothing about the other two channels of the pixels it does read.

A concrete case shows the gap. Suppose the top row decodes as white, that is 255, 255, 255. Its blue channel is 255, so the present comparison passes although the file is wrong. If red, green and blue are compared together against 0, 0, 255, the same pixel fails. I therefore want one small helper, `ExpectRgb`, that compares the three channels at once and reports the position, and I use it for both columns of both rows. The old conditions are contained in the new ones, so no check is lost.

Even then, rows of a single colour cannot reveal a left-right mirror, because each row reads the same in both directions. A square image also cannot reveal an exchange of width and height. So I add a three by two image in which pixel `i` of the input is 10 + i, 100 + i, 200 + i. The input starts at the bottom left, so the pixel at the bottom left of the file must be 10, 100, 200, and the one at the top left is input pixel 3, which is 13, 103, 203. With mirrored columns the bottom left would hold 12, 102, 202 and the test would fail.

I considered giving the existing two by two image four different colours instead. That would catch a mirror, but it would still be square, and it would blur a test that currently states the row order very plainly. Keeping that test simple and putting the general case beside it gives a clearer failure: if only the new one breaks, the rows are probably fine and the columns or channels are not.

I leave alpha out of the comparison. The new input is opaque, and the header only says that RGBA pixels are written as a PNG file. Whether a translucent pixel must survive is a decision for the writer, and a test should not make it by accident.

The size check has a similar weakness. A four by four image needs 64 bytes, and the refused vector holds 4. A writer that mistakenly compared the byte count with the 16 pixels would also refuse 4 bytes, so the present case cannot tell a right limit from a wrong one. A vector of 63 bytes can: the mistaken comparison would accept it, while a correct one refuses it because one byte is missing. I keep the 4-byte case and put the 63-byte case next to it. I do not add a check on the message there, because the existing line asks only for the refusal.

For the options, the comment above the tests says that they go through joining, then a filter, then the parser. Checking only `o.screenshot` and `o.atFrame` at the end of that chain leaves the middle unobserved. `JoinShellArgs` is documented to turn `--screenshot FILE` and `--at-frame N` into the forms with an equals sign. If it produced the joined form but also left `a.png` behind as a separate argument, the filter would probably discard the leftover and the final values would still be right. A direct test can require that `--screenshot=a.png` and `--at-frame=30` each occur once and that the four separate pieces are gone. I count occurrences rather than compare the whole vector, because the header does not say whether the program name is kept, and this test has no reason to fix that.

The parser has the opposite problem. Its header says that other options are left for their facilities, but a filter in front of it probably means it rarely meets one in these tests. Calling `ParseShellOptions` directly with `--volume=3` ahead of the two shell options pins that promise down. The call must succeed, and it must still read `e.png` and frame 7, so a parser that stops at the first unknown entry fails as well as one that rejects it.

Little else has to change. Counting needs `<algorithm>`, and the comment that describes the option path needs a sentence saying that joining and parsing are also tried alone. The new PNG test uses its own scratch name, so it does not collide with the others, and it removes its file at the end just as the row-order test does. All the new expectations rest on the documented interfaces and on PNG being lossless, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 #include "engine/render/png.h"
 #include "tests/engine/render/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 using testpng::Load;
 using testpng::TempPng;
 
+// Compares red, green and blue of one pixel at once; x and y count from the top left.
+void ExpectRgb(const Decoded& d, int x, int y, const std::vector<int>& rgb) {
+    const uint8_t* p = d.at(x, y);
+    EXPECT_EQ(std::vector<int>(p, p + 3), rgb) << "column " << x << ", row " << y << " from the top";
+}
+
 // Writes small images with the PNG writer, decodes them again to check the pixels, and checks how
 // the shell reads its screenshot options. The writer takes rows bottom first while a decoded image
 // is addressed from the top, so the row order must come out turned over. Options go through
-// joining, then a filter, then the parser, and a refused set has to leave a message.
+// joining, then a filter, then the parser, and a refused set has to leave a message. Joining and
+// the parser are also tried alone, so that neither can hide a fault of the other.
 TEST(Png, RowsComeOutTopFirst) {
     // Two rows as the GPU hands them over: bottom (red) first, then top (blue).
     std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
@@ -27,8 +35,31 @@
     Decoded d = Load(path);
     ASSERT_EQ(d.w, 2);
     ASSERT_EQ(d.h, 2);
-    EXPECT_EQ(d.at(0, 0)[2], 255) << "the top row of the file is blue";
-    EXPECT_EQ(d.at(0, 1)[0], 255) << "the bottom row is red";
+    for (int x = 0; x < 2; ++x) {
+        ExpectRgb(d, x, 0, {0, 0, 255}); // the top row of the file is blue
+        ExpectRgb(d, x, 1, {255, 0, 0}); // the bottom row is red
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Png, PixelsKeepTheirColumnAndColour) {
+    // Wider than high and no two pixels alike: a mirrored row, swapped channels or an exchanged
+    // width and height all show.
+    const int w = 3, h = 2;
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i)
+        for (int v : {10 + i, 100 + i, 200 + i, 255}) px.push_back(static_cast<uint8_t>(v));
+    std::string path = TempPng("columns");
+    std::string err;
+    ASSERT_TRUE(engine::WritePng(path, w, h, px, err)) << err;
+    Decoded d = Load(path);
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int i = (h - 1 - y) * w + x; // the input starts with the bottom row
+            ExpectRgb(d, x, y, {10 + i, 100 + i, 200 + i});
+        }
     std::filesystem::remove(path);
 }
 
@@ -39,6 +70,9 @@
     // Four by four pixels at four bytes each need 64 bytes and the vector holds 4, so the size has
     // to be refused before the pixels are read.
     EXPECT_FALSE(engine::WritePng(TempPng("short"), 4, 4, {0, 0, 0, 0}, err)) << "too few pixels";
+    // More bytes than there are pixels, yet one under the 64.
+    std::vector<uint8_t> almost(63);
+    EXPECT_FALSE(engine::WritePng(TempPng("short"), 4, 4, almost, err)) << "one byte short";
 }
 
 TEST(ShellOptions, ReadsScreenshotAndFrame) {
@@ -79,4 +113,23 @@
     }
 }
 
+TEST(ShellOptions, JoiningLeavesNoLoosePieces) {
+    const char* argv[] = {"haultown", "--screenshot", "a.png", "--at-frame", "30"};
+    std::vector<std::string> joined = engine::JoinShellArgs(5, argv);
+    for (const char* whole : {"--screenshot=a.png", "--at-frame=30"})
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), whole), 1) << whole;
+    for (const char* piece : {"--screenshot", "a.png", "--at-frame", "30"})
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), piece), 0) << piece;
+}
+
+TEST(ShellOptions, ParserPassesOverOtherOptions) {
+    // Unfiltered: an option of another facility is neither an error nor the end of the reading.
+    std::vector<std::string> extra = {"--volume=3", "--screenshot=e.png", "--at-frame=7"};
+    engine::ShellOptions o;
+    std::string err;
+    ASSERT_TRUE(engine::ParseShellOptions(extra, o, err)) << err;
+    EXPECT_EQ(o.screenshot, "e.png");
+    EXPECT_EQ(o.atFrame, 7);
+}
+
 } // namespace
